The dialog tests barely check what happens while a dialog stays open. With the scripted service, the hook that runs during a dialog is tried for a message box and a Yes/No question, and its test doesn't check that the call is already logged. With the Qt boxes, timers are seen ticking only under ShowMessage, and a question that refuses to close is looked at only at that instant. We want the hook covered for all six scripted dialogs, and ticking timers for all four Qt boxes. A question should also still be open a moment later.

The program relies on time passing while a box is open. Its timers keep running under a modal box, and the scripted service has the WhileOpen hook so that a test can imitate this. The tests for that behaviour are thin on both sides, so I want to widen them together.

On the scripted side, the handler collects call.text, and the test opens a MessageBox and an AskYesNo. It then compares seen with "one" and "two". The test is called WhileOpenRunsWithTheCallRecorded, yet nothing in it looks at the log. A service that ran the handler first and recorded the call afterwards would produce the same two strings and pass.

The header of ScriptedDialogs says that WhileOpen runs after the call is recorded, and it describes this for a dialog in general, not for two kinds. So I can expect the same from ShowMessage, OpenFile, SaveFile and ConfirmReplace. Inside the handler, the log must already be one entry longer than seen. On the first call Calls().size() is 1 while seen is still empty, and on the sixth it is 6 against 5. With the handler run too early, the first comparison would be 0 against 1 and fail.

I leave the answer queue empty in that test. The questions then answer No and the file dialogs return nullopt, which the header also promises, so I can check those results along the way. I don't queue anything from inside the handler, because whether a service takes its answer before or after WhileOpen is not something the header settles.

One more detail in that test deserves care. The handler captures seen by reference, and InstallScriptedDialogs leaves the service installed until something replaces it. After the test returns, the hook would still point at a dead vector, and any later dialog call through that service would write to it. Setting WhileOpen to nullptr after the last call closes that hole.

On the Qt side, the timer test spells out its own pair of nested single shots: one finds the active QMessageBox, the other clicks OK 30 ms later. WhenOpen already does the first half, but it gives its callback one moment only, so a test that needs time to pass has to schedule the later shot itself. I'd rather put the waiting into the fixture, as WhenHeldOpen, built on WhenOpen. It takes one function for when the box appears and another for the answer 30 ms later.

An alternative is an optional delay parameter on WhenOpen. That would postpone the whole callback, though, and both users need to act at the start as well as at the end: the timer test notes a count when the box opens, and the close test closes the box and then waits. Two functions express that directly, and the existing uses of WhenOpen need no attention. The box remains the context object of the delayed shot, so if it is destroyed early the answer is dropped instead of touching a dead object.

The timer test currently shows one box, ShowMessage, and ends with EXPECT_GT(ticks, 0). That count covers the whole call, so a tick handled before the callback found the box would satisfy it. I take the count when the box is found and again just before the click, and require a positive difference. If ticks is 1 at opening and still 1 at the click, the present check passes, while the new one sees 0 and fails.

With its interval of 1, the timer is due many times before the 30 ms shot. Even if the machine stalls for the whole period, the overdue tick has the earlier deadline, and Qt should deliver it first. So the stricter check shouldn't make the test fragile. I ask for more than zero ticks and not for some number near 30, since the exact count depends on scheduling.

The four cases are ShowMessage, MessageBox, AskYesNo and ConfirmReplace. Their captions are "Software[Velmora]", "Notice", "Confirm" and "Save As", all different, so the caption can serve as the trace for a failing case. The first two are answered with OK and the questions with Yes, and each question's result is checked inside its own show function. The test's name speaks of messages, which no longer fits, so it becomes BoxesShowTheirCaptionAndTimersRunMeanwhile. I leave the Qt file dialogs out, because these helpers look for a QMessageBox. The timer is stopped after the last case, so no tick can reach ticks once it goes out of scope.

The test that closes a question benefits from the same waiting. Today it calls box.close(), reads isVisible() and clicks Yes in one callback, so the event loop has no chance to run in between. A close that took effect through a queued event would leave stillOpen true at the read, and the click on Yes would then produce the expected answer anyway. I keep the immediate read and combine it with a second one 30 ms later, so stillOpen is true only if the box is visible at both moments.

If closing did end the question, the call should return without the Yes, and EXPECT_TRUE on AskYesNo would fail. The delayed answer would then probably go away with the box, so the failure should not turn into a hang. The opening comment of the tests explains how answers are scheduled before the dialog call and run from inside the modal loop, so I also mention there that a box can be held open for a while.

@@ -3,7 +3,8 @@
  * scripted service that logs calls and hands out queued answers, so no window opens; they also
  * cover swapping services and translating file filters. The fixture-based tests install null to
  * get the Qt boxes, whose calls block in a modal loop. Their answer therefore has to be scheduled
- * before the dialog call, and it runs from inside that loop. The installed service, the
+ * before the dialog call, and it runs from inside that loop. A box can also be held open for a
+ * while, so that timers and other events run before it is answered. The installed service, the
  * application title and the Qt language outlive a single call, so the order of installing and
  * restoring matters.
  */
@@ -87,10 +88,20 @@
 {
     auto& dialogs = test::InstallScriptedDialogs();
     std::vector<std::string> seen;
-    dialogs.WhileOpen = [&](const DialogCall& call) { seen.push_back(call.text); };
+    dialogs.WhileOpen = [&](const DialogCall& call) {
+        // The open dialog's own call is in the log already, one ahead of what was seen so far.
+        EXPECT_EQ(dialogs.Calls().size(), seen.size() + 1) << call.text;
+        seen.push_back(call.text);
+    };
     ui::Dialogs().MessageBox("c", "one");
-    ui::Dialogs().AskYesNo("c", "two");
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(ui::Dialogs().AskYesNo("c", "two"));
+    ui::Dialogs().ShowMessage("three");
+    EXPECT_EQ(ui::Dialogs().OpenFile("*.a|*.a"), std::nullopt);
+    EXPECT_EQ(ui::Dialogs().SaveFile("*.b|*.b"), std::nullopt);
+    EXPECT_FALSE(ui::Dialogs().ConfirmReplace("/tmp/c"));
+    // The service stays installed after this test, but the vector its handler fills does not live on.
+    dialogs.WhileOpen = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three", "*.a|*.a", "*.b|*.b", "/tmp/c"}));
 }
 
 TEST(Dialogs, InstallReturnsThePreviousServiceAndNullRestoresQt)
@@ -154,6 +165,19 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             answer(*box);
+        });
+    }
+
+    // Runs opened on the open message box as WhenOpen does, and answer on it 30 ms later; the
+    // modal loop runs on in between, with its timers and events.
+    static void WhenHeldOpen(const std::function<void(QMessageBox&)>& opened,
+                             const std::function<void(QMessageBox&)>& answer)
+    {
+        WhenOpen([opened, answer](QMessageBox& box) {
+            opened(box);
+            // Passing the box as context drops the answer if the box is gone by then.
+            QMessageBox* held = &box;
+            QTimer::singleShot(30, held, [answer, held] { answer(*held); });
         });
     }
 
@@ -214,14 +238,18 @@
 {
     bool stillOpen = false;
     Qt::WindowFlags flags;
-    WhenOpen([&](QMessageBox& box) {
-        flags = box.windowFlags();
-        box.close();
-        // Visibility is read before the click on Yes, since that click is what really ends the
-        // question.
-        stillOpen = box.isVisible();
-        box.button(QMessageBox::Yes)->click();
-    });
+    WhenHeldOpen(
+        [&](QMessageBox& box) {
+            flags = box.windowFlags();
+            box.close();
+            stillOpen = box.isVisible();
+        },
+        [&](QMessageBox& box) {
+            // Visibility is read again after the wait, and before the click on Yes, since that
+            // click is what really ends the question.
+            stillOpen = stillOpen && box.isVisible();
+            box.button(QMessageBox::Yes)->click();
+        });
     EXPECT_TRUE(ui::Dialogs().AskYesNo("Confirm", "q"));
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
@@ -322,7 +350,7 @@
     test::ExpectQtButtons(chinese, english);
 }
 
-TEST_F(QtDialogsTest, MessagesShowTheirCaptionAndTimersRunMeanwhile)
+TEST_F(QtDialogsTest, BoxesShowTheirCaptionAndTimersRunMeanwhile)
 {
     ui::Application().SetTitle("Software[Velmora]");
     ui::UseQtTimers();
@@ -332,22 +360,38 @@
     // The handler counts into a local by reference, so it may run only while this test's variables
     // exist.
     timer.OnTimer = [&](ui::TObject*) { ++ticks; };
-    std::string caption;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle().toStdString();
-        // Holding the box open for 30 ms gives the timer, with its interval of 1, time to tick
-        // inside the modal loop. Passing box as context drops the click if the box is gone by
-        // then.
-        QTimer::singleShot(30, box, [box] { box->button(QMessageBox::Ok)->click(); });
-    });
-    ui::Dialogs().ShowMessage("Ack Error!");
-    // Stopped before the checks so the count no longer changes and no tick can reach ticks after
-    // it goes out of scope.
+    struct Case {
+        std::function<void()> show;
+        const char* caption;
+        QMessageBox::StandardButton button;
+    };
+    const Case cases[] = {
+        {[] { ui::Dialogs().ShowMessage("Ack Error!"); }, "Software[Velmora]", QMessageBox::Ok},
+        {[] { ui::Dialogs().MessageBox("Notice", "Connection failed!"); }, "Notice", QMessageBox::Ok},
+        {[] { EXPECT_TRUE(ui::Dialogs().AskYesNo("Confirm", "Reset?")); }, "Confirm", QMessageBox::Yes},
+        {[] { EXPECT_TRUE(ui::Dialogs().ConfirmReplace("/tmp/live.Nddt")); }, "Save As", QMessageBox::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        std::string caption;
+        int ticksAtOpen = 0, ticksWhileOpen = 0;
+        // The wait gives the timer, with its interval of 1, time to tick inside the modal loop;
+        // only the ticks between the two callbacks count.
+        WhenHeldOpen(
+            [&](QMessageBox& box) {
+                caption = box.windowTitle().toStdString();
+                ticksAtOpen = ticks;
+            },
+            [&](QMessageBox& box) {
+                ticksWhileOpen = ticks - ticksAtOpen;
+                box.button(c.button)->click();
+            });
+        c.show();
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_GT(ticksWhileOpen, 0);
+    }
+    // Stopped here so that no tick can reach ticks after it goes out of scope.
     timer.SetEnabled(false);
-    EXPECT_EQ(caption, "Software[Velmora]");
-    EXPECT_GT(ticks, 0);
 }
 
 } // namespace
